When a snip controls test fails, its output often hides the reason. A check that fails inside a shared step such as a click or a menu choice does not stop the table-driven test, so later failures pile up behind it. Failed checks on the snip or on missing bar parts give no values, a missing cut-at item is reported without what the menu offers, and a snip that cannot be cut or has vanished is not reported as such. Make these failures say what was found, and stop at the first failed step, without weakening any check.

The weakness here is in how the tests fail, not in what they check. `eachUseIsOneNamedStepOrNone` runs `c.act()`, reads the undo stack and the stored snip, and ends in `QVERIFY(c.holds(stored(snip)))`. When that last check is false, Qt Test prints only the expression and the fact that it returned false. Nobody learns which scale, source, tint or background state the snip ended up with, although those are the fields a reader needs first.

The second cause is how the Qt Test macros leave a function. `QVERIFY` and `QFAIL` record a failure and return from the function they stand in. In `choose` and `click` that function is the helper, so control goes back through `c.act()` into the test, which carries on as if the user had done something. If `choose` finds no item, its failure is followed by a complaint that the undo index did not advance, and that second message is only a consequence of the first.

For that I check `QTest::currentTestFailed()` directly after `c.act()` and return when it is true. The alternative is to have each helper return a bool and pass it through the step's function, but `act` returns void and each step in the table would have to change shape. Asking Qt Test once, at the point where the steps meet, covers a failure recorded anywhere inside `act`, including a check written in the step itself.

For the values I add a small static function, `described`, that puts the snip fields these controls edit into one line: scale, source as 1:n, tint and background state. The source is divided by `paper`, because `50 * paper` means 1:50 in this file. The tint is given as none, red or another colour, since the checks care about red. The background state keeps unset apart from false, because one step is about storing no false at all, and a message that merged the two would hide exactly that mistake.

Take the step that types 50% into a snip at scale 1, and suppose the edit is recorded as "Scale snip" but the scale stays 1. The present code reports that `c.holds(stored(snip))` returned false. The new check reports that the step "Scale snip" left scale 1, source none, tint none, background unset. For a snip cut at `50 * paper`, the source part reads 1:50. The condition is the same call to `holds`, so nothing passes that failed before.

The steps that should record nothing have the same gap. `QCOMPARE(steps(), before)` gives two indexes but not the name of the step that was wrongly recorded. If the index goes from 2 to 3 through a stray "Scale snip", the new message gives both numbers and that name. The whole-snip comparison remains an equality of the complete `Markup`, and its message now describes the snip before and after. If the two descriptions are identical, the difference lies in some field outside those four, which is still a useful hint.

`choose` presently fails with "no item " and the title. That does not separate a menu with slightly different titles from one whose presets are missing. I collect the titles of the entries whose role is `choice` and put them in the message, leaving out separators and headers because they are not things a user picks. The list is built only once the search has failed, so a passing run does no extra work.

`click` joins two conditions in one `QVERIFY`: the button exists, and it is visible to its window. A lookup that finds no button and a button that is hidden therefore give the same message. I split them in the same order, so the visibility test still never touches a null pointer, and the hidden case now gives the button's object name. Likewise the test's check of `tint()`, `tools()` and `scale()` becomes three checks, so the failed expression itself names the missing part.

Two helpers return a value, so the macros cannot be used in them, as their bare `return` does not fit a non-void function. `put` silently returns a default `Markup` when the extraction gives no data, and `stored` dereferences the optional from `markup(snip.id)` without looking, which is undefined behaviour if the snip has been removed. Both now call `QTest::qFail` with the file and line, as the pane helper already does for an unexposed window, and return a default `Markup`. In `stored` that default may even satisfy some `holds` condition, but the failure is already recorded, so the test cannot pass by accident.

No new test function is needed, because each existing step goes through these paths and none of the conditions changes. On a passing run `currentTestFailed()` is false and the new messages never appear. What still deserves a check is that each message reads well when forced, for instance by temporarily asking `choose` for a title that does not exist. That should give a single failure listing the choices, with no complaint about the undo index after it.

@@ -116,10 +116,12 @@
         } else {
             data = SnipEngine::extract(page, cut);
         }
-        // When extraction fails, a default Markup is returned and nothing is added; callers check
-        // snipData.
-        if (!data)
+        // When extraction fails, the test is failed here, nothing is added and a default Markup
+        // is returned, which has no snipData.
+        if (!data) {
+            QTest::qFail("no snip could be cut from page 0", __FILE__, __LINE__);
             return {};
+        }
         // Made from the extracted data and the cut and placed at (300, 200), with the shape's
         // scale, source and polygon.
         Markup snip = SnipGeometry::snip(*data, 0, cut, {300, 200}, 0, 0, 0, MarkupStyle{}, shape.scale,
@@ -141,7 +143,31 @@
         return snip;
     }
 
-    Markup stored(const Markup& snip) { return *m_pane->collection->markup(snip.id); }
+    // The snip as the drawing holds it now. When the drawing no longer has it, the test is failed
+    // here and a default Markup is returned.
+    Markup stored(const Markup& snip)
+    {
+        const std::optional<Markup> found = m_pane->collection->markup(snip.id);
+        if (!found)
+            QTest::qFail("the snip is no longer in the drawing", __FILE__, __LINE__);
+        return found.value_or(Markup{});
+    }
+
+    // The snip fields these controls edit, in one line for the message of a failed check.
+    static QString described(const Markup& m)
+    {
+        QString source = QStringLiteral("none");
+        if (m.snipSourceMMPerPoint)
+            source = QStringLiteral("1:%1").arg(*m.snipSourceMMPerPoint / paper);
+        QString colour = QStringLiteral("none");
+        if (m.snipTint)
+            colour = m.snipTint == paletteRed() ? QStringLiteral("red") : QStringLiteral("another colour");
+        QString background = QStringLiteral("unset");
+        if (m.snipRemovesBackground.has_value())
+            background = *m.snipRemovesBackground ? QStringLiteral("removed") : QStringLiteral("stored as kept");
+        return QStringLiteral("scale %1, source %2, tint %3, background %4")
+            .arg(QString::number(scaleOf(m)), source, colour, background);
+    }
 
     // Returns the first shown SnipControls in the bar with the asked-for part. Hidden ones are
     // skipped, and the result is null when there is no bar or none is shown.
@@ -181,7 +207,12 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no item ") + title));
+        QStringList offered;
+        for (const BarPopUp::Item& item : menu->items())
+            if (item.role == BarPopUp::Item::Role::choice)
+                offered.append(item.title);
+        QFAIL(qPrintable(QStringLiteral("no cut-at item \"%1\" to trigger; the menu offers: %2")
+                             .arg(title, offered.join(QStringLiteral(", ")))));
     }
 
     // Clicks into the percent field and replaces its whole text. It then commits either by Return
@@ -205,7 +236,9 @@
     {
         // Fails unless the button exists and is visible within its window, so a hidden control is
         // never clicked through.
-        QVERIFY(button && button->isVisibleTo(button->window()));
+        QVERIFY2(button, "the button to click does not exist");
+        QVERIFY2(button->isVisibleTo(button->window()),
+                 qPrintable(QStringLiteral("the button \"%1\" to click is hidden").arg(button->objectName())));
         QTest::mouseClick(button, Qt::LeftButton);
         CanvasPane::settle();
     }
@@ -251,18 +284,30 @@
         calibrate(100 * paper);
         const Markup snip = put(c.shape, c.before);
         QVERIFY(snip.snipData);
-        QVERIFY(tint() && tools() && scale());
+        QVERIFY(tint());
+        QVERIFY(tools());
+        QVERIFY(scale());
         const int before = steps();
         c.act();
+        // A check that fails inside act returns only from there; its message is the one to read.
+        if (QTest::currentTestFailed())
+            return;
+        const int after = steps();
+        const Markup now = stored(snip);
         if (c.step.isEmpty()) {
-            QCOMPARE(steps(), before);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("expected no undo step, but the index went from %1 to %2, last step \"%3\"")
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(m_undo.stack()->undoText())));
             // With no step expected, the whole stored markup must equal the one put() returned.
-            QCOMPARE(stored(snip), snip);
+            QVERIFY2(now == snip, qPrintable(QStringLiteral("the snip changed without a step; before: %1; now: %2")
+                                                 .arg(described(snip), described(now))));
             return;
         }
-        QCOMPARE(steps(), before + 1);
+        QCOMPARE(after, before + 1);
         QCOMPARE(m_undo.stack()->undoText(), c.step);
-        QVERIFY(c.holds(stored(snip)));
+        QVERIFY2(c.holds(now), qPrintable(QStringLiteral("the step \"%1\" left %2").arg(c.step, described(now))));
     }
 
     // What the scale part offers for a snip's source scale on a sheet at 1:100.
